Raising a covered window with BringWindowToTop wipes text that is still in use. Every window that was created without keepContents, and that lies between the top and the raised one, comes back with a blank interior, and so does the raised window itself. DisposeWindow on a covered window raises it first, so it has the same effect on the windows above. Raising a window should only change the stacking order: each window it reopens should show the characters and colours it had before. Closing a window without keepContents in the ordinary way should still not store its text in the window.

BringWindowToTop works by closing windows from the top down to the target, reopening the others in their old order and opening the target last. All of this happens in an off-screen copy. The comment above the function admits the cost: interiors survive only in windows with keepContents, and the others come back blank. The cause is in CloseTopWindow, which copies the interior into window->contents only when keepContents is set. For any other window the text is gone once the close succeeds.

That is reasonable for a real close, where keepContents is the caller's statement about a later reopening. It is not reasonable for a rearrangement, because there the close is only an internal step and the caller never asked for it. DisposeWindow makes the effect more surprising, since it brings a covered window to the top before closing it. Disposing of a window at the bottom therefore blanks its neighbours above.

The shortest remedy would be to let CloseTopWindow save contents for every window while offscreenActive is set. I decide against it because contents belongs to the window and outlives the rearrangement. A window without keepContents would then carry an old text, and a later close and open would probably show it. I would have to clear the member afterwards, and that could discard something that was there before. Keeping the cells in buffers local to BringWindowToTop avoids both problems, and the buffers disappear when the function returns.

The interior has to be read just before each CloseTopWindow call. At that moment the window is the top one, nothing in the stack covers it, and windows.interior describes it. The loop index already gives each buffer its place: interiors[i] goes with closed[i]. The target leaves the loop without advancing count, so its cells sit at interiors[count]. The existing test of count against kMaxBringDepth comes first in the condition, so that index is always in range when the loop saves. When ok is false, the target's buffer is not touched at all. Windows with keepContents skip this step, because their text already travels through contents.

Putting the cells back must happen immediately after each OpenWindow succeeds, and before the next window opens. The next window saves the cells it covers, so a late restore would leave blank cells in that saved background, and they would reappear when the window on top is closed. If OpenWindow fails, nothing may be copied, since windows.interior then describes some other window. A small Reopen helper keeps these two rules together for both the loop and the target.

The size needs an exact check. Suppose a window 21 columns wide and 8 rows high is opened without a frame and SetWindowFrame is called on it while it is on top. Its saved interior is 21 * 8 * 2 = 336 bytes, but after reopening with a frame the interior is 19 by 6, which is 228 bytes. Copying the packed rows with the wrong width would shear the text, so Reopen copies only when the sizes are equal. A frame that leaves no room inside gives zero bytes, and CopyBlock is then called with an empty width or height, for which it has to do nothing.

Take windows a, b and c opened in that order without keepContents, with the letters A, B and C written inside them. Under the present lines, raising a closes c, b and a, and reopens b, c and a with three blank interiors. With the new lines the order is the same, but all three letters are there, and closing a afterwards uncovers c with its C. The new cost is one allocation for each such window. If one fails, the loop stops as it does when CloseTopWindow fails: the windows already closed are reopened with their text, and the result is false.

A test should use overlapping windows without keepContents, raise the lowest, and check characters and attributes in every interior, both before and after closing the raised one. It should also dispose of a covered window and check the remaining ones. A further check should confirm that contents is still empty on a window without keepContents after it has been raised, so that an ordinary close still forgets the text.

@@ -160,6 +160,34 @@
 
 // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
 void Release(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// Packed size of the present interior; zero when a frame leaves no room inside.
+std::size_t InteriorBytes() {
+  const Interior in = windows.interior;
+  if (in.width <= 0 || in.height <= 0) return 0;
+  return static_cast<std::size_t>(in.width) * in.height * 2;
+}
+
+// Copies the top window's interior into `cells`. False means that memory ran out.
+bool SaveInterior(std::vector<std::uint8_t>& cells) {
+  const Interior in = windows.interior;
+  if (!Allocate(cells, InteriorBytes())) return false;
+  CopyBlock(nullptr, in.column, in.row, false, cells.data(), 1, 1, true, in.width, in.height);
+  return true;
+}
+
+// Opens a window that BringWindowToTop has closed and puts its saved interior back. `cells` is
+// empty for a window with keepContents, which OpenWindow fills from its contents.
+bool Reopen(ScreenWindow* window, const std::vector<std::uint8_t>& cells) {
+  if (!OpenWindow(window)) return false;
+  const Interior in = windows.interior;
+  // A frame set while the window was open makes the interior smaller, and the saved rows no
+  // longer fit it.
+  if (cells.size() == InteriorBytes()) {
+    CopyBlock(cells.data(), 1, 1, true, nullptr, in.column, in.row, false, in.width, in.height);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -422,8 +450,7 @@
   if (window->keepContents && in.width > 0 && in.height > 0) {
     std::vector<std::uint8_t> contents;
     // Failure here leaves the window open and the screen unchanged.
-    if (!Allocate(contents, static_cast<std::size_t>(in.width) * in.height * 2)) return false;
-    CopyBlock(nullptr, in.column, in.row, false, contents.data(), 1, 1, true, in.width, in.height);
+    if (!SaveInterior(contents)) return false;
     window->contents = std::move(contents);
   }
   CopyBlock(window->background.data(), 1, 1, true, nullptr, window->left, window->top, false,
@@ -440,8 +467,8 @@
 }
 
 // Closes every window down to the wanted one, reopens the others in their old order and opens the
-// wanted one last. Interiors survive this only in windows with keepContents; the others come back
-// blank.
+// wanted one last. Interiors survive this in windows without keepContents too: their cells are held
+// here meanwhile and not in the window, so that an ordinary close still forgets them.
 bool BringWindowToTop(ScreenWindow* window) {
   EnsureVideo();
   if (window == nullptr || !window->open || windows.top == window || window->above == nullptr) {
@@ -455,11 +482,15 @@
   windows.offscreenActive = true;
 
   std::array<ScreenWindow*, kMaxBringDepth> closed{};
+  // interiors[i] belongs to closed[i], and interiors[count] to the target once it is closed.
+  std::array<std::vector<std::uint8_t>, kMaxBringDepth> interiors;
   int count = 0;
   bool ok = true;
   for (;;) {
     ScreenWindow* top = windows.top;
-    if (count >= kMaxBringDepth || top == nullptr || !CloseTopWindow()) {
+    if (count >= kMaxBringDepth || top == nullptr ||
+        (!top->keepContents && !SaveInterior(interiors[static_cast<std::size_t>(count)])) ||
+        !CloseTopWindow()) {
       ok = false;
       break;
     }
@@ -469,9 +500,11 @@
     closed[static_cast<std::size_t>(count++)] = top;
   }
   // Reopen in the order they lay: the one right above the window first.
-  for (int i = count - 1; i >= 0; --i) OpenWindow(closed[static_cast<std::size_t>(i)]);
+  for (int i = count - 1; i >= 0; --i) {
+    Reopen(closed[static_cast<std::size_t>(i)], interiors[static_cast<std::size_t>(i)]);
+  }
   // When ok is false the loop ended without closing the target, so it must not be opened again.
-  bool result = ok && OpenWindow(window);
+  bool result = ok && Reopen(window, interiors[static_cast<std::size_t>(count)]);
 
   // Cleared first so that TargetBase gives the real screen again; the finished picture then
   // appears in a single copy.
